The input glue tests mostly take one thing at a time: one key, one button, one broken condition of the combined-key rule, one setting of the motion lock. Mistakes in state carried between events would slip through, such as a lost button during a drag or one key's release clearing another. Please cover keys and buttons held together, a client-mode drag, the first click that should reach the host after the grabbing click, key rules broken in two ways at once, and guest cursor moves while the motion lock is switched on and off. Existing checks must stay.

The glue under test is mostly bookkeeping: which keys are down, which mouse buttons are held, whether the pointer is grabbed, whether the motion lock is on. A mistake in such state rarely shows in a single press and release. It shows when a second event arrives while the first is still in effect. I therefore want cases where events overlap or where a setting changes between them, compared with the wire as strictly as the present cases are.

The key form table starts from a row that meets the whole rule for the combined message. WindowsGuestSplits, AndroidGuestSplits, EnterIsNoCharacterKey and WithoutBit2 then each break one condition. WithoutBit0 is the odd one: the press itself falls back to both halves, so letting go produces a second release. What the table does not settle is whether that extra release appears whenever bit 0 is missing, or only when the combined form was wanted in the first place.

Rows that break two conditions answer this. With capability word 0x4, guest OS 0 and scancode 30, the Windows guest already rules out the combined form, so I expect one down with 30 and one up with 0x9E. With 0x4, guest OS 1 and scancode 28, Enter is no character key, and again one down and one up follow. A third row has neither bit. A wrongly widened fallback would send a second release in the first two.

The comment above the table says that the rows after the first break one condition at a time, which stops being true with these rows. It also explains the doubled release by pointing at the last row. I put the new rows ahead of WithoutBit0, so that the reference to the last row stays correct, and reword the count of broken conditions.

For keys held together I pick 30 and 62. The header gives key_state 16 words for 512 scancodes, so one word covers 32 keys, and 62 is 30 + 32. If the index and the bit are derived in the usual way, the two keys share a bit position in neighbouring words, which is the pair most likely to be confused by a wrong index. If the layout is different, the expected messages are still right, because they depend only on each key having its own state.

The sequence presses 30, releases 62 although it is not down, presses 62, releases 30 twice, releases 62, and then taps 30 once more. Six messages should arrive: down 30, down 62, up 0x9E, up 0xBE, down 30, up 0x9E. The release of 62 before its press must be silent, and so must the second release of 30 while 62 is still held. I use the Windows guest code, so that each press is a plain down message and the combined form does not complicate the list.

For mouse buttons, the end of the client-mode test expects a body of 0, 0, 0 for button 12, pressed with nothing else held. A mask that is overwritten with the current button instead of combined with the held ones passes a check like that. Pressing 1 and then 3 separates the two: the second press should carry 3, 5, 0, whereas an overwriting version would send 3, 4, 0. Releasing 1 first should then give 1, 4, 0, and releasing 3 last should give 3, 0, 0.

I make this a parameterised test, as the key form already is, because the cases differ only in their list of steps. Each step names its type and button and the body it should produce, so the expected mask stands next to the event that causes it. One case releases in the opposite order, one uses button 11, which has to share button 1's bit, and one presses button 12 while button 1 is held. That last press should read 0, 1, 0: no bit of its own, but the held one still there.

Each of these button cases starts with a motion to 10, 20. The server-mode test notes that an origin position is pending from creation, and a button event would bring it out first. The motion puts a known position in its place, which the test then includes in its expectation. The buttons are pressed at the same coordinates, so the cases do not depend on what the glue would do with a click somewhere else.

A drag deserves its own test, since it is the motion message and not the button message that has to carry the mask. After a press of button 11 at 10, 20, a motion to 30, 40 on display 1 should arrive as a position whose two state bytes are 1, 0, followed by the display number. If the state were dropped on motion, the guest would see the pointer move with no button held, and selecting or dragging would break while the clicks still looked correct.

In the server-mode test the first press only grabs and the host gets a release without a press. The sequence then ends with the relative motion, so a glue that swallowed every press in server mode would pass it. I continue the same test with a press and release at 103, 98. With the grab held, they should arrive as 1, 1, 0 and 1, 0, 0, which raises the expected count from four messages to six. Extending this test is better than a new one, because the point is what happens after that particular first click.

The cursor test at the end checks the warp in e[0] and the state event in e[2], but it leaves e[1] unchecked, although it counts three events. I pin e[1] to the same mouse-state text as e[2], since each of the two moves has its own state event. That test also has the motion lock on when its events are compared, so it cannot show that the lock is what brings the warp.

A separate test therefore sends three moves with the lock off, on and off. Only the middle one, to 8, 6, should add a vdagent-data event, ahead of its own mouse-state, which makes four events in total. I switch the delay together with the lock, so that the off steps run with both values at zero, the defaults in TavroInputState. The moves are handled on the cursor channel's worker, hence a round trip after each one; without it, a later lock change could overtake an earlier move.

Finally, that test checks that the guest position is 9 after the last move, so switching the lock off must not stop the glue from following the guest cursor. I leave out a few tempting cases: a repeated press of a key already held, the wire form of extended scancodes, and a drag in server mode. The expected bytes there would be guesses on my part, and a test should only state what the header and the present checks support.

@@ -182,9 +182,10 @@
 const Bytes kDownA{30, 0, 0, 0}, kUpA{0x9E, 0, 0, 0};
 
 // The combined form needs both capability bits, guest OS 1 and a character key; the first row
-// meets all of these, and the next ones break one condition at a time. A combined press already
-// holds both halves in two bytes, 30 and 0x9E, and the real release is still sent after it. That
-// is why the last row shows two releases: one from the split press, one from letting go.
+// meets all of these, the next four break one condition each, the three after them break two, and
+// the last lacks only bit 0. A combined press already holds both halves in two bytes, 30 and 0x9E,
+// and the real release is still sent after it. That is why the last row shows two releases: one
+// from the split press, one from letting go.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyFormTest,
     ::testing::Values(
@@ -193,10 +194,41 @@
         KeyFormCase{"AndroidGuestSplits", 0x5, 3, 30, {{kMsgcKeyDown, kDownA}, {kMsgcKeyUp, kUpA}}},
         KeyFormCase{"EnterIsNoCharacterKey", 0x5, 1, 28, {{kMsgcKeyDown, {28, 0, 0, 0}}, {kMsgcKeyUp, {0x9C, 0, 0, 0}}}},
         KeyFormCase{"WithoutBit2", 0x1, 1, 30, {{kMsgcKeyDown, kDownA}, {kMsgcKeyUp, kUpA}}},
+        KeyFormCase{"NeitherBit", 0x0, 1, 30, {{kMsgcKeyDown, kDownA}, {kMsgcKeyUp, kUpA}}},
+        /* Bit 0 is missing here too, but the combined form is ruled out
+         * before that matters: a single release. */
+        KeyFormCase{"WindowsGuestWithoutBit0", 0x4, 0, 30, {{kMsgcKeyDown, kDownA}, {kMsgcKeyUp, kUpA}}},
+        KeyFormCase{"EnterWithoutBit0", 0x4, 1, 28, {{kMsgcKeyDown, {28, 0, 0, 0}}, {kMsgcKeyUp, {0x9C, 0, 0, 0}}}},
         /* Bit 2 without bit 0: the combined form falls back to both halves,
          * and the release still follows. */
         KeyFormCase{"WithoutBit0", 0x4, 1, 30, {{kMsgcKeyDown, kDownA}, {kMsgcKeyUp, kUpA}, {kMsgcKeyUp, kUpA}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InputGlueTest, KeysHeldTogetherKeepTheirOwnState)
+{
+    open_inputs(0x5);
+    // The Windows guest gets separate messages, so each press is one plain key down.
+    auto key = [this](guint scancode, gboolean down) {
+        tavro_input_send_key(state_, inputs_, TAVRO_GUEST_OS_WINDOWS, scancode, down);
+    };
+    // key_state has 16 words for 512 scancodes, 32 to a word. 62 is 30 + 32, the same place one
+    // word further on, so a wrong index would take one key for the other.
+    key(30, TRUE);
+    key(62, FALSE); /* not down yet: no message */
+    key(62, TRUE);
+    key(30, FALSE);
+    key(30, FALSE); /* not down any more, though 62 still is */
+    key(62, FALSE);
+    key(30, TRUE); /* a released key can be pressed again */
+    key(30, FALSE);
+    // 62 | 0x80 = 0xBE.
+    const std::vector<std::pair<uint16_t, Bytes>> want{
+        {kMsgcKeyDown, kDownA},          {kMsgcKeyDown, {62, 0, 0, 0}}, {kMsgcKeyUp, kUpA},
+        {kMsgcKeyUp, {0xBE, 0, 0, 0}}, {kMsgcKeyDown, kDownA},          {kMsgcKeyUp, kUpA},
+    };
+    EXPECT_EQ(wire(want.size()), want);
+    EXPECT_TRUE(nothing_more(want.size()));
+}
 
 TEST_F(InputGlueTest, ScancodesBeyondTheKeyStateAreRefused)
 {
@@ -232,6 +264,70 @@
     EXPECT_TRUE(nothing_more(4));
 }
 
+TEST_F(InputGlueTest, ClientModeDragCarriesTheHeldButton)
+{
+    open_inputs(0);
+    tavro_input_set_mouse_mode(state_, 2);
+    mouse(1, 10, 20, 0, 1);
+    mouse(0, 10, 20, 11, 1);
+    mouse(1, 30, 40, 0, 1); /* with button 1 down */
+    mouse(2, 30, 40, 11, 1);
+    // The two bytes after x and y are the button state: 0 before the press, 1 during the drag.
+    const std::vector<std::pair<uint16_t, Bytes>> want{
+        {kMsgcMousePosition, {10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 1}},
+        {kMsgcMousePress, {1, 1, 0}},
+        {kMsgcMousePosition, {30, 0, 0, 0, 40, 0, 0, 0, 1, 0, 1}},
+        {kMsgcMouseRelease, {1, 0, 0}},
+    };
+    EXPECT_EQ(wire(want.size()), want);
+    EXPECT_TRUE(nothing_more(want.size()));
+}
+
+// One press (type 0) or release (type 2) and the body it sends: the button, then the two-byte mask
+// of the buttons held after it.
+struct ButtonStep {
+    int type, button;
+    Bytes body;
+};
+
+struct HeldButtonsCase {
+    const char *name;
+    std::vector<ButtonStep> steps;
+};
+
+class HeldButtonsTest : public InputGlueTest, public ::testing::WithParamInterface<HeldButtonsCase> {};
+
+TEST_P(HeldButtonsTest, EachMessageCarriesTheButtonsStillHeld)
+{
+    open_inputs(0);
+    tavro_input_set_mouse_mode(state_, 2);
+    // A known position instead of the origin pending from creation.
+    mouse(1, 10, 20, 0, 1);
+    std::vector<std::pair<uint16_t, Bytes>> want;
+    want.emplace_back(kMsgcMousePosition, Bytes{10, 0, 0, 0, 20, 0, 0, 0, 0, 0, 1});
+    for (const ButtonStep &s : GetParam().steps) {
+        mouse(s.type, 10, 20, s.button, 1);
+        want.emplace_back(s.type == 0 ? kMsgcMousePress : kMsgcMouseRelease, s.body);
+    }
+    EXPECT_EQ(wire(want.size()), want);
+    EXPECT_TRUE(nothing_more(want.size()));
+}
+
+// Button 1 is bit 0 and button 3 is bit 2, so both together make 5.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HeldButtonsTest,
+    ::testing::Values(
+        HeldButtonsCase{"LastPressedReleasedFirst",
+                        {{0, 1, {1, 1, 0}}, {0, 3, {3, 5, 0}}, {2, 3, {3, 1, 0}}, {2, 1, {1, 0, 0}}}},
+        HeldButtonsCase{"FirstPressedReleasedFirst",
+                        {{0, 1, {1, 1, 0}}, {0, 3, {3, 5, 0}}, {2, 1, {1, 4, 0}}, {2, 3, {3, 0, 0}}}},
+        HeldButtonsCase{"ElevenHasTheBitOfOne",
+                        {{0, 3, {3, 4, 0}}, {0, 11, {1, 5, 0}}, {2, 11, {1, 4, 0}}, {2, 3, {3, 0, 0}}}},
+        /* Button 12 goes out as 0: no bit of its own, the held one stays. */
+        HeldButtonsCase{"TwelveLeavesTheMaskAlone",
+                        {{0, 11, {1, 1, 0}}, {0, 12, {0, 1, 0}}, {2, 11, {1, 0, 0}}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(InputGlueTest, ServerModeFirstClickOnlyGrabsAndMotionIsRelative)
 {
     open_inputs(0);
@@ -250,15 +346,21 @@
     mouse(2, 5, 5, 1);
     mouse(1, 100, 100, 0);  /* base of the relative motion: no message */
     mouse(1, 103, 98, 0);
-    auto m = wire(4);
-    ASSERT_EQ(m.size(), 4u);
+    EXPECT_TRUE(state_->mouse_grab_active) << "the first click has grabbed";
+    mouse(0, 103, 98, 1);   /* under the grab: sent */
+    mouse(2, 103, 98, 1);
+    auto m = wire(6);
+    ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(m[0].first, testhost::kMsgcKeyModifiers) << "focus syncs the lock keys";
     EXPECT_EQ(m[1].first, kMsgcMousePosition) << "the origin pending from creation";
     EXPECT_EQ(m[2], std::make_pair(kMsgcMouseRelease, Bytes{1, 0, 0}));
     // Movement since the base at 100,100: 103 - 100 = 3 and 98 - 100 = -2, which is FE FF FF FF in
     // two's complement, low byte first. No button is held.
     EXPECT_EQ(m[3], std::make_pair(kMsgcMouseMotion, Bytes{3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}));
-    EXPECT_TRUE(nothing_more(4));
+    // The second click reaches the host whole.
+    EXPECT_EQ(m[4], std::make_pair(kMsgcMousePress, Bytes{1, 1, 0}));
+    EXPECT_EQ(m[5], std::make_pair(kMsgcMouseRelease, Bytes{1, 0, 0}));
+    EXPECT_TRUE(nothing_more(6));
 }
 
 TEST_F(InputGlueTest, NoGrabSendsServerModeClicksAtOnce)
@@ -427,9 +529,36 @@
     // The warp comes ahead of the state event. Its payload is JSON printed as text with a newline,
     // so it appears escaped inside the "data" string.
     EXPECT_EQ(e[0], R"("name":"vdagent-data","arg":{"data":"{\"data\":{\"x\":7,\"y\":8},\"type\":8}\n"})");
+    EXPECT_EQ(e[1], R"("name":"mouse-state","arg":{"state":4,"display_id":0})");
     EXPECT_EQ(e[2], R"("name":"mouse-state","arg":{"state":4,"display_id":0})");
     EXPECT_EQ(context_->input->last_warp_time, 100);
 }
 
+TEST_F(CursorEventsTest, SwitchingTheMotionLockTurnsTheWarpOnAndOff)
+{
+    ASSERT_TRUE(hc_->send(testhost::kMsgCursorInit, testhost::cursor_init_body(testhost::no_cursor())));
+    struct Step {
+        int on;
+        int16_t x;
+    } steps[] = {{0, 7}, {1, 8}, {0, 9}};
+    for (const Step &s : steps) {
+        // The delay goes with the lock, so the steps without it run with both at their default 0.
+        mouse_motion_set_lock(context_, s.on);
+        mouse_motion_set_delay(context_, s.on);
+        ASSERT_TRUE(hc_->send(testhost::kMsgCursorMove, testhost::cursor_move_body(s.x, 6)));
+        // The channel's worker handles the move; it has to be done before the lock changes again.
+        ASSERT_TRUE(testhost::round_trip(*hc_, 5000ms));
+    }
+    // Each move brings its state event, and only the one under the lock a warp ahead of it.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            R"("name":"mouse-state","arg":{"state":4,"display_id":0})",
+                            R"("name":"vdagent-data","arg":{"data":"{\"data\":{\"x\":8,\"y\":6},\"type\":8}\n"})",
+                            R"("name":"mouse-state","arg":{"state":4,"display_id":0})",
+                            R"("name":"mouse-state","arg":{"state":4,"display_id":0})",
+                        }));
+    // The guest position is followed without the lock as well.
+    EXPECT_EQ(context_->input->mouse_guest_x, 9);
+}
+
 } // namespace
 } // namespace tavro::test
